Downtown's cover is placed by a run of calls inside the function that builds the whole map, in more than one style, and nothing checks where a piece ends up. A car turned the wrong way, or a barrier moved a few metres, can sink into a kerb, cross the edge wall or block a spawn point, and the pack is still written. I want the crates, barriers and cars readable as one layout, and the build to fail when a piece leaves the open street or crowds a spawn. The generated Downtown must stay as it is today.

The function partes_do_downtown does two jobs at once. It builds the fixed city, meaning kerbs, facades, roofs and the edge wall, and it also decides where every crate, barrier and car stands. The second job is written as three local lambdas, caixote, barreira and carro, followed by calls with bare coordinates. The site pieces are offsets from a and bb, the parked cars come from a loop over a list of std::tuple, and the last three barriers are plain calls again.

That makes the layout hard to read, but the more serious weakness is that no code relates a piece of cover to what surrounds it. The kerb is drawn ten metres out from each building centre, the wall starts at kBordaDowntown, and the spawns are literals in gerar_cidade. The cover calls know none of these numbers, so a wrong coordinate still gives a perfectly valid model.

A concrete case shows it. The parked car at x 9, z 22 lies along z, so its half width in x is 0.9 and it covers x from 8.1 to 9.9. If somebody flips its flag to true, the half width in x becomes 2.2 and the car covers 6.8 to 11.2. With a building centred at (20, 20), which I take to be one of the kPredios combinations, the kerb begins at x 10, so the car is buried 1.2 metres deep in it. Today that generates without a word.

I want the cover to be data, because only data can be checked as a whole. Each piece becomes a Cobertura holding its kind, its centre, whether its long side runs along x, and the height of its foot. The last field exists for the single crate that rests on two others at 1.2 metres. All the pieces then sit in kCoberturas, grouped by site, by parked cars and by the barriers on the main street.

The footprint must have one definition, otherwise the check and the drawing can drift apart. meia_planta gives the half sizes in x and z for a piece and swaps them when the piece lies along z. Both na_rua, which judges a piece, and coberturas, which draws it, take their numbers from there.

na_rua asks three things. The footprint has to stay within kBordaDowntown on both axes, it must not overlap the square of kMeiaCalcada around any building centre, and it must not come within kFolgaNascer of a spawn point on both axes together. The comparison with the kerb is strict, so a piece that exactly touches a kerb still passes, which is how a car parked against the pavement ought to behave.

For the car at (9, 22) against a centre at (20, 20), the distance in x is 11 and the limit is 0.9 plus 10, so about 10.9, and the car passes. Turned along x, the limit becomes 12.2 while the distance in z is only 2 against 10.9. Both axes then overlap, na_rua returns false and the static_assert stops the build.

I considered doing the check at run time and returning an error from gerar_cidade, which already returns std::expected. The layout is entirely constant, though, so a run-time failure would only arrive later and tell nobody anything new. With static_assert the person who moves the piece learns of it at once. The distance helper is written by hand because std::fabs is not dependably usable in constant expressions across standard libraries.

For the check to mean anything, the kerb and the spawns have to come from the same constants that the generator uses. The kerb box therefore takes kMeiaCalcada instead of its literal 10, and the spawn loop takes its positions from kXsNascer and kZsNascer. If those numbers move, the cover is judged against the new ones without anyone having to remember it.

There is a trap in the spawn constants. The x values are floats in the present loop, but 80 and -60 are integers, and the JSON library writes an integer as 80 and a float as 80.0. Declaring kZsNascer as float would quietly change the text of the stage document. I keep it as int and convert only inside na_rua.

The model must not change either, so the order of the boxes matters. Within one material, the order follows the calls: site A, then site B, then the street. The table keeps that order, so each of the three parts receives the same boxes in the same sequence. The parts also follow the wall as before, crates first, then barriers, then cars, with the two site letters at the end. The lots in coberturas are indexed by Peca, so the enumerators have to stay in that same order, and a comment says so.

One oddity I leave alone on purpose. The upper box of a car scales its x half size by 0.55 and its z half size by 0.7, whichever way the car points, so a car along z gets a longer and narrower cab than one along x. It may well be unintended, but correcting it would alter the map, and this work promises not to. The formula therefore carries over as it stands.

The check has limits that I should be honest about. It looks at the plan only and ignores height, which is right for the stacked crate, since that crate must clear the kerbs just as its supports do. It does not compare pieces with each other, because neighbouring crates are meant to touch and the stacked one overlaps both in plan. The parked cars no longer need std::tuple, so its include goes too.

For tests, the useful thing to pin is that the Downtown mesh and the stage document keep the bytes they have now, since SITIOS_DA_CIDADE and the spawn positions feed other parts of the game. A cheaper test can count boxes: seven crates, seven barriers and sixteen boxes for the eight cars. The placement rule needs no test of its own for the current layout, because the file does not compile when a piece breaks it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +74,13 @@
 
 constexpr float kBordaDowntown = 96;    // the brick wall round the map
 constexpr float kCelulaRua = 8;         // the asphalt's grid
+constexpr float kMeiaCalcada = 10;      // half the side of a building's kerb
+constexpr float kFolgaNascer = 1;       // cover keeps this far from a spawn point
+
+// The spawns: four abreast on the main street, one line a side (z by team number). The z
+// are integers, and the stage document writes them so.
+constexpr float kXsNascer[4] = {-6, -2, 2, 6};
+constexpr int kZsNascer[2] = {80, -60};
 
 // Boxes of one material in one part, uv laid on the faces by world position: `u` metres a
 // tile across, `v` metres a tile up the walls (a facade's tile is one window of one storey).
@@ -114,6 +120,94 @@
                  solido(fmt::format("textures/downtown/alvo_{}.png", static_cast<char>(std::tolower(letra)))));
 }
 
+// The kinds of cover, in the order of their parts in `coberturas`.
+enum class Peca { caixote, barreira, carro };
+
+// A piece of cover: its kind, its centre, whether its long side runs along x (else along z;
+// a crate is square) and the height of its foot.
+struct Cobertura {
+    Peca peca;
+    float x, z;
+    bool ao_longo_x = false;
+    float y0 = 0;
+};
+
+constexpr V3 kSitioA = SITIOS_DA_CIDADE[0];
+constexpr V3 kSitioB = SITIOS_DA_CIDADE[1];
+
+// Cover at each site and along the ways there.
+constexpr Cobertura kCoberturas[] = {
+    // Site A; the third crate stands on the first two.
+    {Peca::caixote, kSitioA[0] + 5, kSitioA[2] + 3},
+    {Peca::caixote, kSitioA[0] + 6.2f, kSitioA[2] + 3},
+    {Peca::caixote, kSitioA[0] + 5.6f, kSitioA[2] + 3, false, 1.2f},
+    {Peca::caixote, kSitioA[0] - 6, kSitioA[2] - 4},
+    {Peca::barreira, kSitioA[0], kSitioA[2] + 8, true},
+    {Peca::barreira, kSitioA[0] - 7, kSitioA[2] + 7, true},
+    {Peca::carro, kSitioA[0] + 7, kSitioA[2] - 7},
+    // Site B.
+    {Peca::caixote, kSitioB[0] + 4, kSitioB[2] - 5},
+    {Peca::caixote, kSitioB[0] + 4, kSitioB[2] - 6.2f},
+    {Peca::caixote, kSitioB[0] - 5, kSitioB[2] + 4},
+    {Peca::barreira, kSitioB[0] + 8, kSitioB[2]},
+    {Peca::barreira, kSitioB[0] + 7, kSitioB[2] - 7},
+    {Peca::carro, kSitioB[0] - 6, kSitioB[2] - 6, true},
+    // Parked along the main street and the cross streets.
+    {Peca::carro, -9, 40},
+    {Peca::carro, 9, 22},
+    {Peca::carro, -9, -8},
+    {Peca::carro, 40, 9, true},
+    {Peca::carro, -70, -9, true},
+    {Peca::carro, -31, 40},
+    // Down the main street.
+    {Peca::barreira, 0, 46, true},
+    {Peca::barreira, -6, 30, true},
+    {Peca::barreira, 6, 14, true},
+};
+
+// Half sizes of a piece's footprint in x and in z.
+constexpr std::array<float, 2> meia_planta(const Cobertura& c) {
+    if (c.peca == Peca::caixote) return {0.6f, 0.6f};
+    const std::array<float, 2> m = c.peca == Peca::barreira ? std::array{1.5f, 0.3f} : std::array{2.2f, 0.9f};
+    return c.ao_longo_x ? m : std::array{m[1], m[0]};
+}
+
+constexpr float distancia(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether a piece stands on open street: inside the wall, off every kerb and not within
+// kFolgaNascer of a spawn point in both x and z.
+constexpr bool na_rua(const Cobertura& c) {
+    const std::array<float, 2> meia = meia_planta(c);
+    const auto invade = [&](float x, float z, float folga) {
+        return distancia(c.x, x) < meia[0] + folga && distancia(c.z, z) < meia[1] + folga;
+    };
+    if (distancia(c.x, 0) + meia[0] > kBordaDowntown || distancia(c.z, 0) + meia[1] > kBordaDowntown) return false;
+    for (float bx : kPredios)
+        for (float bz : kPredios)
+            if (invade(bx, bz, kMeiaCalcada)) return false;
+    for (float x : kXsNascer)
+        for (int z : kZsNascer)
+            if (invade(x, static_cast<float>(z), kFolgaNascer)) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kCoberturas, na_rua), "cover on a kerb, in the wall or on a spawn point");
+
+// The cover's boxes, one part a kind.
+std::array<Blocos, 3> coberturas() {
+    std::array<Blocos, 3> lotes{lote("caixotes", "textures/downtown/caixa_madeira.png", 1.2f, 1.2f),
+                                lote("barreiras", "textures/downtown/concreto_barreira.png", 2, 2),
+                                lote("carros", "textures/downtown/metal_carro.png", 2, 2)};
+    for (const Cobertura& c : kCoberturas) {
+        const auto [mx, mz] = meia_planta(c);
+        const float alto = c.peca == Peca::caixote ? 1.2f : c.peca == Peca::barreira ? 1.0f : 0.9f;
+        Blocos& l = lotes[static_cast<std::size_t>(c.peca)];
+        l.caixa_de({c.x - mx, c.y0, c.z - mz}, {c.x + mx, c.y0 + alto, c.z + mz});
+        if (c.peca == Peca::carro)   // the cab
+            l.caixa_de({c.x - mx * 0.55f, c.y0 + alto, c.z - mz * 0.7f}, {c.x + mx * 0.55f, c.y0 + 1.45f, c.z + mz * 0.7f});
+    }
+    return lotes;
+}
+
 std::vector<ParteTvx> partes_do_downtown() {
     // Kerbs and roofs in one part: seen from above (the minimap) the roofs are a floor that
     // stands high, not something overhead.
@@ -122,16 +216,13 @@
                                    lote("fachadas_2", "textures/downtown/fachada_2.png", 4, kPasso),
                                    lote("fachadas_3", "textures/downtown/fachada_3.png", 4, kPasso)};
     Blocos muro = lote("muro", "textures/downtown/tijolo_muro.png", 4, 4);
-    Blocos caixas = lote("caixotes", "textures/downtown/caixa_madeira.png", 1.2f, 1.2f);
-    Blocos barreiras = lote("barreiras", "textures/downtown/concreto_barreira.png", 2, 2);
-    Blocos carros = lote("carros", "textures/downtown/metal_carro.png", 2, 2);
 
     // Closed blocks of two to six storeys on the city's street plan, each on its kerb.
     constexpr int kAndaresDe[16] = {4, 2, 5, 3, 3, 6, 2, 4, 5, 3, 4, 2, 2, 4, 3, 5};
     int n = 0;
     for (float bx : kPredios)
         for (float bz : kPredios) {
-            concreto.caixa_de({bx - 10, 0, bz - 10}, {bx + 10, 0.15f, bz + 10});
+            concreto.caixa_de({bx - kMeiaCalcada, 0, bz - kMeiaCalcada}, {bx + kMeiaCalcada, 0.15f, bz + kMeiaCalcada});
             const float alto = 0.15f + kPasso * static_cast<float>(kAndaresDe[n]);
             fachadas[static_cast<std::size_t>(n) % 3].caixa_de({bx - 8, 0.15f, bz - 8}, {bx + 8, alto, bz + 8});
             concreto.caixa_de({bx - 8.3f, alto, bz - 8.3f}, {bx + 8.3f, alto + 0.5f, bz + 8.3f});
@@ -144,44 +235,12 @@
     muro.caixa_de({b, 0, -b}, {b + 1, 6, b});
     muro.caixa_de({-b - 1, 0, -b}, {-b, 6, b});
 
-    // Cover at each site and along the ways there.
-    const auto caixote = [&](float x, float z, float y0 = 0) { caixas.caixa_de({x - 0.6f, y0, z - 0.6f}, {x + 0.6f, y0 + 1.2f, z + 0.6f}); };
-    const auto barreira = [&](float x, float z, bool ao_longo_x) {
-        if (ao_longo_x) barreiras.caixa_de({x - 1.5f, 0, z - 0.3f}, {x + 1.5f, 1.0f, z + 0.3f});
-        else barreiras.caixa_de({x - 0.3f, 0, z - 1.5f}, {x + 0.3f, 1.0f, z + 1.5f});
-    };
-    const auto carro = [&](float x, float z, bool ao_longo_x) {
-        const float a = ao_longo_x ? 2.2f : 0.9f, c = ao_longo_x ? 0.9f : 2.2f;
-        carros.caixa_de({x - a, 0, z - c}, {x + a, 0.9f, z + c});
-        carros.caixa_de({x - a * 0.55f, 0.9f, z - c * 0.7f}, {x + a * 0.55f, 1.45f, z + c * 0.7f});
-    };
-    const auto& [a, bb] = SITIOS_DA_CIDADE;
-    caixote(a[0] + 5, a[2] + 3);
-    caixote(a[0] + 6.2f, a[2] + 3);
-    caixote(a[0] + 5.6f, a[2] + 3, 1.2f);
-    caixote(a[0] - 6, a[2] - 4);
-    barreira(a[0], a[2] + 8, true);
-    barreira(a[0] - 7, a[2] + 7, true);
-    carro(a[0] + 7, a[2] - 7, false);
-    caixote(bb[0] + 4, bb[2] - 5);
-    caixote(bb[0] + 4, bb[2] - 6.2f);
-    caixote(bb[0] - 5, bb[2] + 4);
-    barreira(bb[0] + 8, bb[2], false);
-    barreira(bb[0] + 7, bb[2] - 7, false);
-    carro(bb[0] - 6, bb[2] - 6, true);
-    // Parked along the main street and the cross streets.
-    for (const auto& [x, z, ao_longo_x] : {std::tuple{-9.0f, 40.0f, false}, {9.0f, 22.0f, false}, {-9.0f, -8.0f, false},
-                                          {40.0f, 9.0f, true}, {-70.0f, -9.0f, true}, {-31.0f, 40.0f, false}})
-        carro(x, z, ao_longo_x);
-    barreira(0, 46, true);
-    barreira(-6, 30, true);
-    barreira(6, 14, true);
-
     std::vector<ParteTvx> partes{asfalto(), std::move(concreto.p)};
     for (Blocos& f : fachadas) partes.push_back(std::move(f.p));
-    for (Blocos* l : {&muro, &caixas, &barreiras, &carros}) partes.push_back(std::move(l->p));
-    partes.push_back(marca_de_sitio(a, 'A'));
-    partes.push_back(marca_de_sitio(bb, 'B'));
+    partes.push_back(std::move(muro.p));
+    for (Blocos& l : coberturas()) partes.push_back(std::move(l.p));
+    partes.push_back(marca_de_sitio(kSitioA, 'A'));
+    partes.push_back(marca_de_sitio(kSitioB, 'B'));
     return partes;
 }
 
@@ -243,9 +302,9 @@
     for (const content::Pairs& q : {content::Pairs{{"path", DOWNTOWN_MUNDO}, {"rs", "1"}}, content::Pairs{{"path", DOWNTOWN_MUNDO}}})
         if (auto r = escrever_asset(dir, "mesh", q, downtown); !r) return r;
     lib::Json lados = lib::Json::array();
-    for (float x : {-6.0f, -2.0f, 2.0f, 6.0f}) {
-        lados.push_back({{"kind", "respawn"}, {"pos", {x, 0.1f, 80}}, {"team", 0}});
-        lados.push_back({{"kind", "respawn"}, {"pos", {x, 0.1f, -60}}, {"team", 1}, {"quat", {0, 0, 0, 1}}});
+    for (float x : kXsNascer) {
+        lados.push_back({{"kind", "respawn"}, {"pos", {x, 0.1f, kZsNascer[0]}}, {"team", 0}});
+        lados.push_back({{"kind", "respawn"}, {"pos", {x, 0.1f, kZsNascer[1]}}, {"team", 1}, {"quat", {0, 0, 0, 1}}});
     }
     const lib::Json bomba = {{"stage", {{"world", DOWNTOWN_MUNDO}, {"sky", "arena/ceu"}}}, {"entities", lados}};
     return escrever_asset(dir, "stage", {{"name", CIDADE_BOMBA}}, bomba.dump(1));
